Dragging a window by its caption or corner ignores the keyboard. Escape goes to the focused window while the drag carries on, so an accidental drag cannot be undone.

During a move or size, Escape should restore the starting rectangle and Return should keep the current one. The arrow keys should shift the window or its dragged corner by 8 pixels at 96 dpi, or by one pixel with Ctrl, and later mouse moves should keep that shift. The focused window should not receive keystrokes the drag uses, nor should any window get the left button's release after a key ends the drag. Hiding or disabling the window should also end the drag.

The state of an interactive move or size is a `Tracking` record with four fields: the window, the mode, the starting screen point and the starting rectangle. `tracking_mouse_move` copies it, computes a rectangle from the pointer's offset, sends `WM_MOVING` or `WM_SIZING` and calls `SetWindowPos`. `inject_key` never looks at this record. It stores the key in `g_keys` and goes on towards the focus, so no key can influence a drag.

The starting rectangle is already there, which makes cancelling cheap. Take a move with `start_rect` {100,100,400,300} and start point (200,110). With the mouse at (260,150), the window sits at {160,140,460,340}. Today Escape leaves it there and the next mouse move carries it further. With the new handling, Escape ends the tracking and puts the window back at {100,100,400,300}.

I handle the keys at injection, in a new `tracking_key` that `inject_key` calls right after recording the key state. The mouse side already works this way, since moves and releases are offered to the tracking functions before any target is chosen. The alternative is to let the key message reach the window procedure and react there. However, the focus can be in a different window from the one being dragged, so that procedure may be the wrong one, and the focused control would still see the key.

The key takes part in `g_keys` whatever happens next, so the live key table stays right. `tracking_key` considers only the four arrows, Return and Escape. Any other key returns false at once and continues exactly as before, including Alt with its underlines. I prefer this to blocking the whole keyboard during a drag, because that would change far more than the need justifies.

An arrow adjustment has to survive the next mouse move. If it changed only the window's position, the following move would compute the rectangle from `start` again and discard the step. I therefore keep the accumulated steps in the tracking record as `nudge`, together with the last pointer position as `last`, and compute the rectangle from both. I store `last` separately instead of reading the global cursor position, because `begin_tracking` and `tracking_mouse_move` receive their points as arguments.

Continuing the example with `scaled` as the identity, Left moves the window from {160,140,460,340} to {152,140,452,340}. A mouse move to (261,150) then gives a horizontal offset of 61 minus 8, so the window lands at {153,140,453,340} and the adjustment holds. With Ctrl down the step is one pixel, which is the precision a hand on a mouse often lacks.

Sizing needs more care because the rectangle has a minimum. Suppose the same starting rectangle is sized from (400,300) and the mouse is at (225,300), so the right edge is at 225 and the minimum is 220. Left asks for 217 and gets 220. If a second Left were also stored, the user would later have to press Right once just to cancel an invisible step. So I compare the rectangles before and after a step, and I keep the step only when they differ. One Right then returns the edge to 225.

To make that comparison possible, the arithmetic moves into `tracked_rect`, which has no side effects, and `apply_tracking` sends the message and places the window. Mouse moves and arrow keys share both, so a handler that rewrites the rectangle in `WM_MOVING` or `WM_SIZING` constrains keyboard steps in the same way. Escape skips those messages and restores `start_rect` directly, since the window already occupied that rectangle when the drag began.

A keystroke should go entirely to one side. If the drag takes the press of Escape, the focus must not receive a lone release, so `g_taken_keys` remembers the press until the release arrives and takes that as well. The opposite case matters too: when Return is already down as tracking starts, its first press went elsewhere, so its repeats and its release keep going there and do not end the drag.

Holding Escape is the related trap. The first press cancels the drag, and a repeated press could then reach a dialog and close it. A repeat of a taken key is therefore swallowed even after tracking has ended. This relies on repeats arriving as further presses without releases between them. If the display reports a release and a press for each repeat, the second press counts as new, and that still has to be checked on the display side.

The mouse button has the same pairing problem. At present a release is swallowed because `tracking_button_up` finds the tracking active. Once a key has ended it, the left button is still down and its release would be treated as ordinary input. A new flag, `g_drop_left_up`, is set when a key ends the drag with the left button down, and `inject_mouse_button` drops that one release. A new left press clears the flag, as does `begin_tracking`, so it cannot consume a release that belongs to something later. Mouse moves between the key and the release are handled as ordinary moves.

Because an active drag now takes keys, leaving one active by mistake costs more than before. `window_going_away` already ends a drag inside a window that is destroyed, but `window_disabled` deals only with the focus, and `window_hidden` gets to that cleanup only when the window is the active one. A hidden document window could then swallow Escape meant for a dialog. I move the cleanup into `stop_tracking_inside` and call it from all three, and it covers a dragged window inside the one affected.

The locking rule stays as it is: `g_input_mutex` guards the state and is released before any message is sent or any window is placed. Each function works on a copy, then checks that the same window is still tracked before writing back. If the button comes up while Escape is being processed, the end of the drag is already decided, so Escape leaves the window where it is. The X display hands its input over through per-window calls, so events for one window probably arrive in order anyway.

Tests should pin the rectangles above: Escape after a move and after a size, Return followed by a mouse move that no longer drags, and an arrow followed by a mouse move. They should also check that the focus receives neither half of a taken keystroke, that the left release after Escape posts nothing, and that the next left click arrives normally. The minimum-size sequence and hiding or disabling the window during a drag deserve a case each. A plain mouse drag with no keys should give the same rectangles as today, because `last` and a zero `nudge` reduce to the present arithmetic.

@@ -5,7 +5,8 @@
  * behind g_input_mutex. An inject_* call records the new state and picks a target: the capture
  * holder, else the deepest window under the point, or the focus for keys. It sends WM_NCHITTEST
  * and WM_SETCURSOR synchronously, then posts the input message with the modifiers stamped in.
- * While tracking is on, mouse moves move or size that window instead.
+ * While tracking is on, mouse moves move or size that window instead, the arrow keys adjust it,
+ * Return keeps the result and Escape puts the window back.
  */
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,9 @@
 // Indexed by virtual-key code. Slots 1, 2 and 4 (the VK_LBUTTON, VK_RBUTTON and VK_MBUTTON codes)
 // hold the mouse buttons that inject_mouse_button sets.
 bool g_keys[256] VRT_GUARDED_BY(g_input_mutex) = {};
+// Set for a key whose press an interactive move or size took, until its release, which is taken
+// as well so that the focus does not get half of a keystroke.
+bool g_taken_keys[256] VRT_GUARDED_BY(g_input_mutex) = {};
 POINT g_cursor_pos VRT_GUARDED_BY(g_input_mutex);
 
 // The previous press, compared with the next one to detect a double click. It is reset after a
@@ -50,14 +54,20 @@
 } g_last_click VRT_GUARDED_BY(g_input_mutex);
 
 // An interactive move or size in progress; hwnd is null when there is none. start and start_rect
-// are the screen point and window rectangle at the beginning, and each move applies the offset
-// from start to start_rect.
+// are the screen point and window rectangle at the beginning. last is the latest pointer position
+// and nudge the sum of the arrow-key steps; the offset from start to last, plus nudge, is applied
+// to start_rect.
 struct Tracking {
   HWND hwnd = nullptr;
   TrackMode mode = TrackMode::Move;
   POINT start;
   RECT start_rect;
+  POINT last;
+  POINT nudge;
 } g_tracking VRT_GUARDED_BY(g_input_mutex);
+// Set when a key ended a move or size while the left button was still down: the release that
+// follows belongs to that drag and is not delivered.
+bool g_drop_left_up VRT_GUARDED_BY(g_input_mutex) = false;
 
 // Builds the MK_* flags from the live key table, not from the thread's stamped modifiers.
 WPARAM key_flags() {
@@ -288,38 +298,69 @@
     if (Window* w = find_window(hwnd)) start = w->rect;
   }
   MutexLock lock(g_input_mutex);
-  g_tracking = {hwnd, mode, screen_point, start};
-}
-
-bool tracking_mouse_move(POINT p) {
+  g_tracking = {hwnd, mode, screen_point, start, screen_point, POINT{}};
+  // The next release ends this tracking, whatever an earlier one left behind.
+  g_drop_left_up = false;
+}
+
+namespace {
+
+// The tracking in progress, with a null hwnd when there is none or its window is gone. It is a
+// copy, so the window can be moved and sent messages without holding the input mutex.
+Tracking live_tracking() {
   Tracking t;
   {
     MutexLock lock(g_input_mutex);
-    // Copied so the window can be moved and sent messages without holding the input mutex.
     t = g_tracking;
   }
-  if (!t.hwnd) return false;
-  if (!IsWindow(t.hwnd)) {
+  if (t.hwnd && !IsWindow(t.hwnd)) {
     MutexLock lock(g_input_mutex);
     // Cleared only if no other tracking began in the meantime.
     if (g_tracking.hwnd == t.hwnd) g_tracking.hwnd = nullptr;
-    return false;
-  }
-  int dx = p.x - t.start.x, dy = p.y - t.start.y;
+    t.hwnd = nullptr;
+  }
+  return t;
+}
+
+// The rectangle the pointer and the arrow keys ask for.
+RECT tracked_rect(const Tracking& t) {
+  int dx = t.last.x - t.start.x + t.nudge.x, dy = t.last.y - t.start.y + t.nudge.y;
   RECT r = t.start_rect;
+  if (t.mode == TrackMode::Move) return offset(r, dx, dy);
   // Sizing drags only the bottom-right corner, with a minimum size. Example with scaled as
-  // identity: start rect {100,100,400,300}, start point (400,300), mouse at (250,280). That gives
-  // dx -150 and dy -20, so right = max(220, 250) = 250 and bottom = max(160, 280) = 280.
-  if (t.mode == TrackMode::Move) {
-    r = offset(r, dx, dy);
+  // identity and no nudge: start rect {100,100,400,300}, start point (400,300), mouse at
+  // (250,280). That gives dx -150 and dy -20, so right = max(220, 250) = 250 and
+  // bottom = max(160, 280) = 280.
+  r.right = std::max(r.left + scaled(120), r.right + dx);
+  r.bottom = std::max(r.top + scaled(60), r.bottom + dy);
+  return r;
+}
+
+void place_tracked(HWND hwnd, const RECT& r) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void apply_tracking(const Tracking& t) {
+  RECT r = tracked_rect(t);
+  // WM_MOVING and WM_SIZING handlers may rewrite r before it is applied.
+  if (t.mode == TrackMode::Move)
     SendMessage(t.hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-  } else {
-    r.right = std::max(r.left + scaled(120), r.right + dx);
-    r.bottom = std::max(r.top + scaled(60), r.bottom + dy);
-    // WM_MOVING and WM_SIZING handlers may rewrite r before SetWindowPos applies it.
+  else
     SendMessage(t.hwnd, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
-  }
-  SetWindowPos(t.hwnd, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  place_tracked(t.hwnd, r);
+}
+
+}  // namespace
+
+bool tracking_mouse_move(POINT p) {
+  Tracking t = live_tracking();
+  if (!t.hwnd) return false;
+  t.last = p;
+  {
+    MutexLock lock(g_input_mutex);
+    if (g_tracking.hwnd == t.hwnd) g_tracking.last = p;
+  }
+  apply_tracking(t);
   return true;
 }
 
@@ -328,6 +369,75 @@
   // Ends tracking and reports whether it was on, so the caller swallows that release.
   return std::exchange(g_tracking.hwnd, nullptr) != nullptr;
 }
+
+namespace {
+
+// Offers a key to the move or size in progress; true when it was taken and must not be delivered.
+// repeat marks a press of a key that was already down.
+bool tracking_key(UINT vk, bool down, bool repeat) {
+  int dx = 0, dy = 0;
+  switch (vk) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    case VK_RETURN:
+    case VK_ESCAPE: break;
+    default: return false;
+  }
+  if (!down) {
+    MutexLock lock(g_input_mutex);
+    return std::exchange(g_taken_keys[vk], false);
+  }
+  Tracking t = live_tracking();
+  int step = scaled(8);
+  {
+    MutexLock lock(g_input_mutex);
+    // A held key stays with whoever got its first press, even when tracking begins or ends
+    // while it is down.
+    if (!repeat) g_taken_keys[vk] = t.hwnd != nullptr;
+    if (!g_taken_keys[vk]) return false;
+    if (g_keys[VK_CONTROL]) step = 1;
+  }
+  if (!t.hwnd) return true;
+  if (dx || dy) {
+    Tracking next = t;
+    next.nudge.x += dx * step;
+    next.nudge.y += dy * step;
+    // A step the minimum size swallows whole is not kept, so the opposite key answers at once.
+    if (tracked_rect(next) == tracked_rect(t)) return true;
+    {
+      MutexLock lock(g_input_mutex);
+      if (g_tracking.hwnd == t.hwnd) g_tracking.nudge = next.nudge;
+    }
+    apply_tracking(next);
+    return true;
+  }
+  if (repeat) return true;
+  {
+    MutexLock lock(g_input_mutex);
+    // Already ended by a button release: the window stays where that left it.
+    if (g_tracking.hwnd != t.hwnd) return true;
+    g_tracking.hwnd = nullptr;
+    g_drop_left_up = g_keys[1];
+  }
+  if (vk == VK_ESCAPE) place_tracked(t.hwnd, t.start_rect);
+  return true;
+}
+
+// Ends a move or size of hwnd or of a window inside it, leaving the window where it is.
+void stop_tracking_inside(HWND hwnd) {
+  HWND tracked;
+  {
+    MutexLock lock(g_input_mutex);
+    tracked = g_tracking.hwnd;
+  }
+  if (!tracked || (tracked != hwnd && !IsChild(hwnd, tracked))) return;
+  MutexLock lock(g_input_mutex);
+  if (g_tracking.hwnd == tracked) g_tracking.hwnd = nullptr;
+}
+
+}  // namespace
 
 void inject_mouse_move(HWND top, POINT p) {
   POINT screen = to_screen(top, p);
@@ -358,13 +468,17 @@
   static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   if (button < 0 || button > 2) return;
   POINT screen = to_screen(top, p);
+  bool dropped = false;
   {
     MutexLock lock(g_input_mutex);
     // Maps buttons 0, 1 and 2 to table slots 1, 2 and 4 before the tracking check, so button state
     // stays right even for a release that ends a move.
     g_keys[button == 0 ? 1 : button == 1 ? 2 : 4] = down;
     g_cursor_pos = screen;
-  }
+    // Any left event clears the flag; only a release is dropped for it.
+    if (button == 0) dropped = std::exchange(g_drop_left_up, false) && !down;
+  }
+  if (dropped) return;
   // A release ends any move or size in progress and is not delivered.
   if (!down && tracking_button_up()) return;
   HWND target = g_capture;
@@ -434,13 +548,18 @@
 }
 
 void inject_key(UINT vk, bool down, char ch) {
-  bool alt;
-  {
-    MutexLock lock(g_input_mutex);
-    if (vk < 256) g_keys[vk] = down;
+  bool alt, repeat = false;
+  {
+    MutexLock lock(g_input_mutex);
+    if (vk < 256) {
+      repeat = down && g_keys[vk];
+      g_keys[vk] = down;
+    }
     // Alt is read under the same lock that records this key, so an Alt press counts for itself.
     alt = g_keys[VK_MENU];
   }
+  // A move or size in progress takes its keys before any window sees them.
+  if (tracking_key(vk, down, repeat)) return;
   // Pressing or releasing Alt toggles the keyboard-access underlines, and every top-level tree is
   // repainted to show the change.
   if (vk == VK_MENU && access_underlines_shown() != down) {
@@ -465,15 +584,7 @@
   auto inside = [&](HWND h) { return h && (h == hwnd || IsChild(hwnd, h)); };
   // Capture is dropped without sending WM_CAPTURECHANGED.
   if (inside(g_capture)) g_capture = nullptr;
-  HWND tracked;
-  {
-    MutexLock lock(g_input_mutex);
-    tracked = g_tracking.hwnd;
-  }
-  if (inside(tracked)) {
-    MutexLock lock(g_input_mutex);
-    if (g_tracking.hwnd == tracked) g_tracking.hwnd = nullptr;
-  }
+  stop_tracking_inside(hwnd);
   if (inside(g_focus)) {
     HWND parent = GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD ? GetParent(hwnd) : nullptr;
     // The focus is cleared before SetFocus runs, so the dying window gets no WM_KILLFOCUS. A
@@ -497,11 +608,15 @@
 }
 
 void window_disabled(HWND hwnd) {
+  // A disabled window takes no input, so a drag of it ends here.
+  stop_tracking_inside(hwnd);
   // Clears the focus silently; no WM_KILLFOCUS is sent.
   if (g_focus && (g_focus == hwnd || IsChild(hwnd, g_focus))) g_focus = nullptr;
 }
 
 void window_hidden(HWND hwnd) {
+  // Otherwise a drag nobody can see would go on taking the mouse and its keys.
+  stop_tracking_inside(hwnd);
   if (g_focus && (g_focus == hwnd || IsChild(hwnd, g_focus))) {
     HWND old = g_focus.exchange(nullptr);
     // Unlike window_disabled, the old focus hears WM_KILLFOCUS, with no successor named.
